On Linux, setup should still create the menu entry when the desktop launcher cannot be saved. Today a desktop folder that exists but refuses the file, for example because it is read-only, ends the whole step. The user is left without a fresh entry in the applications folder, although that entry alone is enough to start the program. A failure in one folder should not stop the attempt in the other. createShortcuts should still report the failure, with the same message as today, and shortcuts.txt should list the launchers that were actually saved.

createLinuxLaunchers walks the folders from platform::shortcutFolders, where the applications folder comes last and a desktop folder may precede it. For each folder it writes the launcher with writeFileReplacing, and on the first failed write it returns from the whole function. Because the desktop comes first, its failure means that the loop never reaches the applications folder.

That is the wrong way round for how much the two launchers matter. The code already treats the desktop as optional: a desktop folder that does not exist is skipped, with the comment that the menu entry alone is enough. A desktop folder that exists but cannot be written is hardly different for the user, yet it costs them the menu entry. The less important launcher can therefore block the more important one.

Take the folders /home/u/Desktop, which is read-only, and /home/u/.local/share/applications, which is fine. Under the present lines, i is 0, isApplications is false, isDirectory is true, and writeFileReplacing fails. The function returns a text ending in "could not be saved in /home/u/Desktop (Permission denied)." if that is the system's reason. Nothing is written to the applications folder and no new log is written. Since createShortcuts has already removed the old shortcuts.txt, there is no log at all afterwards.

A repeated setup run is affected as well. The menu entry from the previous run then stays as it was and still names the previous icon. Setup calls removeOlderIcons after createShortcuts, so that entry probably ends up pointing at a deleted icon file. The comment at the top of the file warns about exactly this when it says that the shortcuts have to be rewritten before the older icons go.

The fix is to try each folder on its own and to decide the result at the end. I keep a Result<void> named outcome, which starts as success. When a launcher cannot be saved, the loop stores the error in outcome and continues with the next folder. With the same two folders, the desktop write fails and sets outcome, then i is 1, the menu entry is saved, and the log holds that one path followed by a newline. The function finally returns the desktop error, with the same text as before.

I considered writing the applications folder first and leaving the early return alone. That would rescue the menu entry, but it only turns the problem around: an applications folder that cannot be written would then block a desktop launcher that gets saved today. It would also change the order of the lines in shortcuts.txt. Treating the two folders independently solves both directions and leaves the order as it is.

Another option is to treat a failed desktop launcher like a missing desktop folder and return success. I do not want that, because the two cases differ: a missing folder means there is nowhere to put the launcher, while a failed write means something went wrong that the user may want to know about. Setup turns the result of createShortcuts into a bool, so it gets false for a failed desktop launcher today, and it should keep getting false.

If both folders fail, there are two texts but only one Error, and the project describes Error as carrying a single sentence. I keep the first failure, which is the desktop one. That is also what a caller gets today in this case, because the present loop returns before it tries the second folder. Joining both sentences would say more, but it would change an existing message and go against what the error type is meant to hold.

To keep the loop readable, I move the work for one folder into a helper, saveLauncher. It creates the applications folder when that is the target, builds the file name, writes the launcher with mode 0755, and returns either its path or the finished sentence from launcherNotSavedText. The result of createDirectories stays ignored, as now: if the folder could not be made, the write that follows fails and supplies the reason. This keeps the error text for that case unchanged too.

The log needs no new logic. It is still rewritten after each launcher that was saved, and a failed one reaches continue before anything is appended. It therefore lists both paths when both succeed, one path when either fails, and is not created when neither can be saved. The uninstall passes the path of this log to removeShortcutsNamed, so a launcher that was saved despite an error in the other folder is still on record there. A single folder is still taken for the applications folder, because i + 1 equals folders.size() at once.

Some comments have to follow the new behaviour. The one that says the loop stops at the first failure becomes false and goes, and the description of createLinuxLaunchers now says that a failure in one folder does not keep the other from being tried. In createShortcuts I also note that an error does not mean nothing was saved, since a reader could easily assume that. On Windows the outcome still comes from createWindowsShortcuts, which I leave alone.

A test can provoke the failure without relying on permissions, which do not bind root: it puts a folder at the desktop launcher's own path, so that the file cannot replace it. It should expect an error that names the desktop folder, a launcher in the applications folder, and a log with only that launcher's path and a newline. The opposite case, with a plain file in the place of the applications folder, should still leave the desktop launcher saved and logged and return an error. A third case with both blocked should pin down that the desktop folder is the one reported.

@@ -4,7 +4,8 @@
  * here they are run or saved. writeFreshIcon comes first, as its path, held in CurrentIcon, is
  * what the shortcuts and the entry should name. removeOlderIcons belongs after these have been
  * rewritten, or they would point at a deleted file. Only createShortcuts reports failure; the
- * other steps ignore it.
+ * other steps ignore it. On Linux it tries each launcher before it reports, so a desktop folder
+ * that cannot be written does not cost the user the menu entry.
  */
 #include "setup/desktop_integration.h"
 
@@ -53,38 +54,53 @@
          " could not be saved in " + folder + " (" + reason + ").";
 }
 
+// Saves the launcher in one folder and returns its full path. The error is the finished sentence
+// of launcherNotSavedText.
+Result<std::string> saveLauncher(const std::string& folder, bool isApplications,
+                                 const std::string& entry) {
+  // The outcome is ignored here: in a folder that could not be made the write below fails and
+  // gives the reason.
+  if (isApplications) (void)platform::createDirectories(folder);
+  const std::string name = std::string(kShortcutName) + std::string(platform::shortcutExtension());
+  const std::string launcher = pn::join(folder, name);
+  // Executable, as desktops ask of a launcher they start from the desktop.
+  if (auto written = platform::writeFileReplacing(launcher, entry, 0755); !written) {
+    return fail(launcherNotSavedText(isApplications, folder, written.error().message));
+  }
+  return launcher;
+}
+
 // The launcher goes to the desktop folder when there is one, and to the
 // applications folder, which is made when missing: that folder is the menu.
+// The folders are independent: a failure in one is reported at the end, but
+// does not keep the other from being tried.
 Result<void> createLinuxLaunchers(const core::Paths& paths, const std::string& iconPath) {
   const auto folders = platform::shortcutFolders();
   const std::string entry =
       desktopEntry({.executable = paths.installedExe, .appDir = paths.appDir, .icon = iconPath});
-  const std::string name = std::string(kShortcutName) + std::string(platform::shortcutExtension());
   std::string log;
+  // Success until a launcher could not be saved, then the first such failure.
+  Result<void> outcome;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // Relies on shortcutFolders listing the applications folder last. With two folders, index 0 is
     // the desktop and index 1 the applications folder; a single folder is taken for the
     // applications folder.
     const bool isApplications = i + 1 == folders.size();
-    if (isApplications) {
-      (void)platform::createDirectories(folders[i]);
-    } else if (!platform::isDirectory(folders[i])) {
-      // A missing desktop folder is no error: the menu entry alone is enough.
+    // A missing desktop folder is no error: the menu entry alone is enough.
+    if (!isApplications && !platform::isDirectory(folders[i])) continue;
+    const auto saved = saveLauncher(folders[i], isApplications, entry);
+    if (!saved) {
+      // Goes on with the next folder, as the desktop comes first and must not block the menu
+      // entry. An Error carries one sentence, so a second failure does not replace the first.
+      if (outcome) outcome = fail(saved.error().message);
       continue;
-    }
-    const std::string launcher = pn::join(folders[i], name);
-    // Executable, as desktops ask of a launcher they start from the desktop.
-    if (auto written = platform::writeFileReplacing(launcher, entry, 0755); !written) {
-      // Stops at the first failure; a launcher already saved in an earlier folder stays and is in
-      // the log.
-      return fail(launcherNotSavedText(isApplications, folders[i], written.error().message));
     }
     // The whole log is written again after each launcher, so it already lists the first one should
     // the second fail.
-    log += launcher + "\n";
+    log += *saved + "\n";
     (void)platform::writeFile(shortcutLogPath(paths.appDir), log);
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
   // new shortcuts are made, because the Windows script appends to it and would keep the old lines.
   removeShortcutsNamed(shortcutLogPath(paths.appDir), {std::string(kLegacyShortcutName)});
   (void)platform::removeFile(shortcutLogPath(paths.appDir));
+  // An error does not mean that nothing was saved: one shortcut may be in place, and in the log,
+  // although the other failed.
   return onWindows() ? createWindowsShortcuts(paths, iconPath)
                      : createLinuxLaunchers(paths, iconPath);
 }
